The loader tests for file URLs ask for text and for pictures, but the web loader can also write an answer straight to a file, and their shared request helper has no way to ask for that. A regression there could overwrite a good file with nothing, or lose the bytes, unnoticed. Please cover saving from a file URL: a successful copy, including over an older file; oversized, missing, refused and cancelled requests, which must leave the destination as it was; and a destination that cannot be written. The refused addresses should be tried as pictures too.

The fixture's helper `get` takes a `bool texture` and uses it to choose between `web.getTexture` and `web.getText`. The manager has a third request, `getFile`, which writes the answer to a path. A bool cannot name a third choice, so no test that goes through `get` can exercise it.

That gap matters because `getFile` has rules of its own. It promises an atomic write only when the answer arrived complete and OK. It also promises the error `File`, with the bytes kept in `result.body`, when the destination cannot be written. A text request says nothing about either promise, because it has no destination that could be damaged.

I could add an enum parameter with three values in place of the bool. The file case also needs a destination path, though, and the enum would leave calls such as `get(url, false, small)` nearly as awkward as they are, with a kind spelled out just to reach the options. Three small helpers, `get`, `getTexture` and `getFile`, read better and mirror the manager's own names. `get` stays the text request, so the calls that pass only a URL need no change.

The part worth sharing is what surrounds the start of a request: the `store` callback, the check that nothing is answered before a poll, and the limit of ten polls. I keep that body and turn it into `answerTo`, which receives a function that starts the request with a given callback. Each of the three helpers is then a single call, and a file request is automatically held to the same rule of being answered at a later poll. `answerTo` takes a `std::function`, so I include `<functional>` directly.

The destination becomes a fixture member, `target`, set to `data / "out" / "copy.bin"`. The folder `out` does not exist when a test begins, so the first successful copy also shows that missing parent folders are created, which `Files::writeAtomic` promises. It lies under `base`, so the existing `remove_all(base)` in the destructor clears it. A test that needs another destination can simply assign the member.

For a successful copy I want bytes that a text-minded path would spoil. The source `3.mpng` holds six bytes: `a`, a zero, `b`, a carriage return, a line feed and `0xff`. After `getFile` on its URL, `target` must hold the same six bytes. They are not a picture, so success also shows that a file request does not try to decode what it copies, whatever the file name suggests.

The same test then rewrites the source as `new` and copies again. `target` must now read `new`, three bytes in place of six, so a leftover tail from the longer file would show up as a difference. The source is read back as well, because a copy must not move or consume it.

Failures need both starting states of the destination. With no file at `target`, a failed request must not create one; with an older file there, it must not replace it. I run the oversized and the missing source under both states. A source of 100 bytes with `maxBytes` at 10 gives `TooLarge`, and a missing source gives `Connection`, the same errors that the text requests already expect. Afterwards `target` is either still absent or still reads `before`.

A destination that cannot be written has to fail whatever user runs the tests. Removing write permission from a folder does not stop root, so I place the destination below an ordinary file: `data / "blocker.txt" / "copy.bin"`. No folder can be made there. The result must be `File`, the body must still be `inside`, and `blocker.txt` must keep its own contents.

The refusal test currently sends each URL once, as text, and checks for `Connection` and an empty body. The contract in the manager's header speaks of file URLs in general, not of text requests, so each URL should be sent as a picture and as a file too. I write `before` to `target` first, so that a refused file request has something to damage.

Take the URL made from `base / "secret.txt"`. Under the present lines it yields one result, with error `Connection` and no body. Under the new lines the same URL yields three results with that error, none of them carrying a body, and `target` still reads `before` after the file request. If refusal ever came to depend on the kind of request, the old loop could miss it, while the new one names the URL through `SCOPED_TRACE`.

Cancelling deserves its own test because it asks for something beyond the error value. A file request cancelled before the first poll must report `Cancelled` and must not leave a file at `target`. I count the callbacks instead of setting a flag and poll twice, so a second delivery would fail the test. `activeCount()` must then be 0.

I leave two things unasserted. The header does not say whether `body` is empty after a successful file request, so I make no claim about it. I also do not check `result.file`: its comment ties it to file requests but does not say when it is filled, and the contents on disk are the stronger evidence anyway.

The remaining changes follow from the new helpers. The two picture calls become `getTexture`, and the oversized text call drops its `false` and passes `small` directly; their expectations stay as they are. The comment at the top of the file gains a sentence on what file requests do with their target. The program itself needs no change, since each new expectation rests on what the headers already promise.

@@ -1,10 +1,13 @@
 // Picture files are read back through the web loader as file URLs. Such a URL is made from any
 // path and read back to the same path; the loader answers file URLs of files inside the data
 // folder and refuses every other (other hosts, other folders, ".." and links leading out, broken
-// escapes), as a connection error with no body.
+// escapes), as a connection error with no body. A request that saves its answer copies the file to
+// its target, and one that fails leaves the target as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "engine/render/Png.h"
 #include "engine/services/DataPaths.h"
@@ -78,6 +81,8 @@
         base = std::filesystem::temp_directory_path() / ("tt-fileurl-" + std::to_string(::getpid()));
         std::filesystem::remove_all(base);
         data = base / "data";
+        // The folder "out" is not created here: the first write to the target has to do that.
+        target = data / "out" / "copy.bin";
         std::filesystem::create_directories(data);
         eng::DataPaths::setDataDir(data);
     }
@@ -87,19 +92,29 @@
         std::filesystem::remove_all(base);
     }
 
+    using Callback = eng::WebRequestManager::Callback;
+
+    // One request of each kind, answered: as text, as a picture, and written to `target`.
+    eng::WebResult get(const std::string& url, eng::WebOptions options = {}) {
+        return answerTo([&](Callback done) { web.getText(url, done, options); });
+    }
+    eng::WebResult getTexture(const std::string& url, eng::WebOptions options = {}) {
+        return answerTo([&](Callback done) { web.getTexture(url, done, options); });
+    }
+    eng::WebResult getFile(const std::string& url, eng::WebOptions options = {}) {
+        return answerTo([&](Callback done) { web.getFile(url, target, done, options); });
+    }
+
     // Starts one request and polls until it is answered. The result is copied out, since the
     // callback receives just a reference.
-    eng::WebResult get(const std::string& url, bool texture = false, eng::WebOptions options = {}) {
+    eng::WebResult answerTo(const std::function<void(Callback)>& start) {
         eng::WebResult out;
         bool done = false;
         auto store = [&](const eng::WebResult& r) {
             out = r;
             done = true;
         };
-        if (texture)
-            web.getTexture(url, store, options);
-        else
-            web.getText(url, store, options);
+        start(store);
         EXPECT_FALSE(done) << "answered at the next poll, like any request";
         // Ten polls are the limit, so a request that is never answered fails the test instead of
         // hanging it.
@@ -109,6 +124,7 @@
     }
 
     std::filesystem::path base, data;
+    std::filesystem::path target;  // where getFile() writes; a test may point it elsewhere
     eng::WebRequestManager web;
 };
 
@@ -120,7 +136,7 @@
 
     const eng::Image image = eng::Image::filled(4, 3, {1, 2, 3, 255});
     ASSERT_TRUE(eng::Png::save(image, data / "2.mpng"));
-    eng::WebResult picture = get("file:///" + (data / "2.mpng").string(), true);
+    eng::WebResult picture = getTexture("file:///" + (data / "2.mpng").string());
     ASSERT_TRUE(picture.ok()) << picture.message;
     EXPECT_EQ(picture.image.pixels, image.pixels);
 
@@ -130,15 +146,17 @@
     ASSERT_TRUE(eng::Files::writeAtomic(data / "big.txt", std::string(100, 'x')));
     eng::WebOptions small;
     small.maxBytes = 10;
-    EXPECT_EQ(get(FileUrl::make(data / "big.txt"), false, small).error, WebError::TooLarge);
+    EXPECT_EQ(get(FileUrl::make(data / "big.txt"), small).error, WebError::TooLarge);
     EXPECT_EQ(get(FileUrl::make(data / "missing.mpng")).error, WebError::Connection);
-    eng::WebResult notPicture = get(FileUrl::make(data / "big.txt"), true);
+    eng::WebResult notPicture = getTexture(FileUrl::make(data / "big.txt"));
     EXPECT_EQ(notPicture.error, WebError::Decode);
 }
 
 TEST_F(PictureFileUrlLoader, RefusesEverythingOutsideTheDataFolder) {
     // The file really exists, so a refusal below cannot be put down to a missing file.
     ASSERT_TRUE(eng::Files::writeAtomic(base / "secret.txt", "outside"));
+    // An older file at the target shows whether a refused request wrote there.
+    ASSERT_TRUE(eng::Files::writeAtomic(target, "before"));
     // Both links have paths that begin with the data folder but lead out of it. Comparing the text
     // of the paths would let them pass; the links have to be resolved first.
     std::filesystem::create_directory_symlink(base, data / "way-out");
@@ -159,6 +177,14 @@
         eng::WebResult r = get(url);
         EXPECT_EQ(r.error, WebError::Connection);
         EXPECT_TRUE(r.body.empty());
+        // The refusal does not depend on what the caller wants done with the contents.
+        eng::WebResult picture = getTexture(url);
+        EXPECT_EQ(picture.error, WebError::Connection);
+        EXPECT_TRUE(picture.body.empty());
+        eng::WebResult copy = getFile(url);
+        EXPECT_EQ(copy.error, WebError::Connection);
+        EXPECT_TRUE(copy.body.empty());
+        EXPECT_EQ(eng::Files::read(target).value_or(""), "before");
     }
 }
 
@@ -179,4 +205,72 @@
     EXPECT_EQ(web.activeCount(), 0u);
 }
 
+TEST_F(PictureFileUrlLoader, CopiesAFileToTheTarget) {
+    // A zero byte, a line end and a byte outside ASCII: the copy must not treat them as text. They
+    // are no picture either, which a file request does not mind.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::filesystem::path source = data / "3.mpng";
+    ASSERT_TRUE(eng::Files::writeAtomic(source, bytes));
+    ASSERT_FALSE(std::filesystem::exists(target.parent_path()));
+    eng::WebResult first = getFile(FileUrl::make(source));
+    ASSERT_TRUE(first.ok()) << first.message;
+    EXPECT_EQ(eng::Files::read(target).value_or(""), bytes);
+
+    // The second copy is shorter, so a tail left over from the first would show.
+    ASSERT_TRUE(eng::Files::writeAtomic(source, "new"));
+    eng::WebResult second = getFile(FileUrl::make(source));
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_EQ(eng::Files::read(target).value_or(""), "new");
+    EXPECT_EQ(eng::Files::read(source).value_or(""), "new");
+}
+
+TEST_F(PictureFileUrlLoader, AFailedCopyLeavesTheTargetAlone) {
+    ASSERT_TRUE(eng::Files::writeAtomic(data / "big.txt", std::string(100, 'x')));
+    eng::WebOptions small;
+    small.maxBytes = 10;
+    // A failure must neither create the target nor replace an older one.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older file at the target" : "no file at the target");
+        if (older) {
+            ASSERT_TRUE(eng::Files::writeAtomic(target, "before"));
+        }
+        EXPECT_EQ(getFile(FileUrl::make(data / "big.txt"), small).error, WebError::TooLarge);
+        EXPECT_EQ(getFile(FileUrl::make(data / "missing.mpng")).error, WebError::Connection);
+        EXPECT_EQ(std::filesystem::exists(target), older);
+        if (older) {
+            EXPECT_EQ(eng::Files::read(target).value_or(""), "before");
+        }
+    }
+}
+
+TEST_F(PictureFileUrlLoader, KeepsTheBytesWhenTheTargetCannotBeWritten) {
+    ASSERT_TRUE(eng::Files::writeAtomic(data / "a.txt", "inside"));
+    // No folder can be made where a file already is, whatever rights the test runs with.
+    ASSERT_TRUE(eng::Files::writeAtomic(data / "blocker.txt", "blocker"));
+    target = data / "blocker.txt" / "copy.bin";
+    eng::WebResult r = getFile(FileUrl::make(data / "a.txt"));
+    EXPECT_EQ(r.error, WebError::File);
+    EXPECT_EQ(r.body, "inside");
+    EXPECT_EQ(eng::Files::read(data / "blocker.txt").value_or(""), "blocker");
+}
+
+TEST_F(PictureFileUrlLoader, ACancelledCopyWritesNoTarget) {
+    ASSERT_TRUE(eng::Files::writeAtomic(data / "a.txt", "x"));
+    int calls = 0;
+    WebError error = WebError::None;
+    eng::WebRequest request =
+        web.getFile(FileUrl::make(data / "a.txt"), target, [&](const eng::WebResult& r) {
+            error = r.error;
+            ++calls;
+        });
+    request.cancel();
+    // The second poll would show a callback that comes twice.
+    web.poll();
+    web.poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, WebError::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(web.activeCount(), 0u);
+}
+
 }  // namespace
